The random test operations create users, Deps and node groups, but never through the forms of CreateAB, CreateDep and CreateNGrp that also hand back the folder's identifier. Exercise those three forms against the model as well, so that a wrong folder identifier shows as a differing result.

Each row of kActions pairs a network call with a model call, and the two results are meant to be compared. CNCCNet declares two forms each of CreateAB, CreateDep and CreateNGrp: one takes only a name, the other also fills a TDBObjId with the identifier of the new object's folder. No operation uses the second form, so a fault in what it writes there would go unnoticed by random testing.

The model needs nothing new, because both forms should create the same object and return the same identifier. What is missing is a check of the output argument, and an Action can only report one unsigned long. I therefore fold the check into that number: a small helper calls the chosen member function and returns the new identifier only if the folder has space 200 and carries the same number. Those values come from the description of TDBObjId in the library's records header. Any mismatch becomes 0, which the model returns only for a refusal. A pointer to member lets one helper serve all three calls, and its parameter type selects the right overload.

Suppose the next identifier is 7 and the name is "a". The new operation returns 7 if the folder is {200, 7}, and the model returns 7 too. If the network wrote {100, 7}, the helper would return 0 against the model's 7. A name of 52 characters is refused, so the creation returns 0 and the helper returns 0 whatever the folder holds. I leave the folder's contents after a refusal unchecked, since the library does not promise them.

The new rows go at the end of the table, so every existing row keeps its index. Each gets weight 2, which makes the total weight 6 higher, so a given seed will draw a different sequence of steps than it does today. Tests that compare the network with the model should not depend on a particular sequence, but this still has to be checked. A direct test should run each new operation once with a fresh name and once with an overlong one, and compare both results with the model's.

@@ -46,6 +46,17 @@
   bool changed = false;
   if (!net.LinkDepToDep(s.id, s.other_id, &changed)) return 0;
   return changed ? 2 : 1;
+}
+
+// Creates an object through the form that also gives the identifier of its folder. The result is 0,
+// which the model has only for a refusal, when that identifier does not belong to the new object.
+unsigned long CreateWithFolder(CNCCNet& net,
+                               unsigned long (CNCCNet::*create)(const char*, TDBObjId&),
+                               const char* name) {
+  constexpr std::uint32_t kFolderSpace = 200;
+  TDBObjId folder;
+  const unsigned long id = (net.*create)(name, folder);
+  return folder.space == kFolderSpace && folder.number == id ? id : 0;
 }
 
 CColId Collective(const Step& s) { return {s.flags, s.byte}; }
@@ -183,6 +194,14 @@
      MODEL(m.LinkDep(m.FindNGrp(s.id), m.FindDep(s.other_id)))},
     {"DeleteDepFromNGrp", 3, "GD..", NET(n.DeleteDepFromNGrp(s.id, s.other_id)),
      MODEL(m.UnlinkDep(m.FindNGrp(s.id), m.FindDep(s.other_id)))},
+
+    // The forms that give the folder too; to the model they are the same as those without it.
+    {"CreateAB folder", 2, "....", NET(CreateWithFolder(n, &CNCCNet::CreateAB, NAME)),
+     MODEL(m.CreateAB(s.name))},
+    {"CreateDep folder", 2, "....", NET(CreateWithFolder(n, &CNCCNet::CreateDep, NAME)),
+     MODEL(m.CreateDep(s.name))},
+    {"CreateNGrp folder", 2, "....", NET(CreateWithFolder(n, &CNCCNet::CreateNGrp, NAME)),
+     MODEL(m.CreateNGrp(s.name))},
 };
 
 // Draws the arguments of a step.
